Several cell tests judge a save by the stored bytes of a section, but they would pass, or read past the end of a buffer, if those bytes were missing. Two empty reads compare equal, and damaging the last byte assumes that there is one. The tests with an unreadable section also check too little: neither shows what happens to the untouched sections, nor that a save carries on past a damaged section to later ones. These tests should fail clearly when a section they compare or damage is not stored whole, and should cover those two points. Library behaviour stays as it is.

These tests prove claims about what a save leaves in the base, and most of them do it by reading a section's bytes before and after. The weak point is ReadStored. It returns a plain vector and discards the cell reference, so it has no way to say that a section is not there. A missing section probably comes back as an empty vector.

That matters most in PartialLoadWritesOnlyWhatItRead. It fills before with eight reads and later compares seven of them for equality. Suppose section 2 were never stored. before[2] is then empty, the read after the save is empty too, and EXPECT_EQ holds although nothing was preserved. The test reports that the section was left alone when there was no section to leave alone.

The damage steps have a harsher form of the same problem. In DamagedChildIsKeptWhileTheOthersAreWritten, text.back() on an empty vector is undefined behaviour, so a missing section 6 could crash the test program instead of failing one test. The reload test does the same with damaged.back(). The second read of the root table is similar: the loop takes root.data() + 23 + 2 + 4 * i without first checking the size of that read. With an empty vector, even i = 0 reads past the end.

There is a quieter trap in flipping the last byte. A stored section is a 23-byte header followed by the body, and the header ends in reserved bytes that the checksum does not sum. If a section had no body, the flipped byte would be a reserved one and the checksum would still match. The test would believe that it had damaged the section when it had not. So a damage step needs at least one body byte, which is more than a non-empty vector.

I want the precondition in one place, because the same read is repeated across the tests. A fixture method, Stored, reads section secta of the object at z and fails the test when fewer than kSectionHeadSize bytes come back. Otherwise it decodes the header and expects SectaLen to equal the number of bytes read. SectaLen is defined as the total length with the header included, so the comparison is exact. It also holds for bytes damaged in the body, since the length field is untouched.

I considered changing ReadStored itself, but it is a shared helper for the object store's tests, and others may rightly use it to find that a section is absent. Adding an ASSERT on emptiness beside each read would also work, but it repeats the same lines and is easy to forget in the next test. Since Stored returns a value, it cannot use the ASSERT macros, which return without one. It therefore uses ADD_FAILURE or EXPECT_EQ and still returns what it read.

For the damage I use a separate method, Damage, which returns void and so can use ASSERT_GT on the size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on with an undamaged section and print misleading failures after the real one.

One detail differs for the reload test: its mask was 0x55, and the shared method uses 0xFF. This does not weaken it. If the last byte is 0x64, the old mask gives 0x31 and the new one gives 0x9B. Either way the byte sum changes by less than 65536 and not by zero, so a 16-bit sum must notice. I also expect Corrupt() there, which states the cause more directly than a problem count above zero.

The comparison of all sections moves into ExpectChanged, which takes the earlier bytes and a set of sections that must differ. The other children must be identical. For the partial load the set holds section 4 alone, as before, and the equality check on the root stays as its own line. The root stays out of the shared method because a full load and save can fill in the root's own reference, so its bytes may rightly change in the tests that do not prepare for that.

With that method the damaged-child test can check more than section 6. Today it compares the damaged bytes and reads back the new name, and it says nothing about sections 1, 2, 3, 5 and 7. The declared contract of TCell is that unread sections keep bytes which a full load and save would write again. So a save in which only Name changed must leave those five as they were, and the damaged section 6 is covered by the same comparison.

There is also an ordering gap. That test damages section 6 and changes section 4, which has the lower number. A Save that walked the children in order and gave up at the first failure would write section 4, record kChildSave at section 6, and pass. The contract says that a save writes every section that was read, so I want the reverse case as well: damage section 4, change the text in section 6, and expect one kChildSave, a changed section 6 and the new text on the next load.

SectionThatCouldNotBeReadIsNotOverwritten has a related gap. It changes no record before saving, so it would also pass if Save wrote nothing at all. Setting Name before the save and expecting section 4 to differ, with section 6 still equal to the hand-made bytes, closes that. The hand-made section is 29 bytes long, a 23-byte header plus a 6-byte body, and its SectaLen is computed from the same sum, so it passes the check in Stored. I also compare the bytes read back before the load with stored, so the later comparison rests on the intended content.

Take the example of a missing section 2 again under the new lines. StoredSections calls Stored for section 2, which gets 0 bytes, and the test fails at once with the section number in the trace and the byte count in the message. For a sound root table the read gives 23 + 34 = 57 bytes, the size assertion passes, and the last handle is read at offset 53, which ends exactly at byte 57. So sound data behaves as before.

No new include is needed, since the header constants, DecodeHead and TSectionSet come in through the cell header that these tests already depend on. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of Save, so they should hold with the library as it stands. What remains to be checked is a run of the whole suite, with particular attention to the case of a damaged section 4.

@@ -41,6 +41,54 @@
   // CreateLoaded reads the object's sections; problems are recorded in the cell's Errors, which
   // the tests inspect, and the cell is still returned.
   std::unique_ptr<TCell> Load(TZIP z) { return TCell::CreateLoaded(io.get(), z); }
+
+  // The stored bytes of section secta of the object at z. ReadStored cannot say that a section is
+  // not there, and two empty vectors are equal, so this fails the test unless the bytes are a
+  // whole section: a header whose SectaLen is the number of bytes read.
+  std::vector<std::uint8_t> Stored(const TZIP& z, std::uint8_t secta) {
+    SCOPED_TRACE(int{secta});
+    auto bytes = ReadStored(*store, SectionOf(z, secta));
+    if (bytes.size() < kSectionHeadSize) {
+      ADD_FAILURE() << "no whole section is stored, only " << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(DecodeHead(bytes.data()).SectaLen, bytes.size());
+    }
+    return bytes;
+  }
+
+  // The stored bytes of all eight sections, by section number.
+  std::vector<std::vector<std::uint8_t>> StoredSections(const TZIP& z) {
+    std::vector<std::vector<std::uint8_t>> sections;
+    for (std::uint8_t s = 0; s < 8; ++s) sections.push_back(Stored(z, s));
+    return sections;
+  }
+
+  // Compares the stored children, sections 1 to 7, with what StoredSections gave before: those in
+  // changed must differ and the others must be the same. The root is not compared, because a save
+  // may fill in its own reference.
+  void ExpectChanged(const TZIP& z, const std::vector<std::vector<std::uint8_t>>& before,
+                     TSectionSet changed) {
+    ASSERT_EQ(before.size(), 8u);
+    const auto after = StoredSections(z);
+    for (std::uint8_t s = 1; s < 8; ++s) {
+      SCOPED_TRACE(int{s});
+      if (changed & SectionBit(s)) {
+        EXPECT_NE(after[s], before[s]);
+      } else {
+        EXPECT_EQ(after[s], before[s]);
+      }
+    }
+  }
+
+  // Changes the last stored byte of a section, so that its check fails. The checksum does not
+  // cover the reserved bytes that end the header, so the section must have a body. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with an undamaged section.
+  void Damage(const TZIP& z, std::uint8_t secta) {
+    auto bytes = Stored(z, secta);
+    ASSERT_GT(bytes.size(), kSectionHeadSize);
+    bytes.back() ^= 0xFF;
+    WriteStored(*store, SectionOf(z, secta), bytes);
+  }
 
   testing::TMemoryBase base;
   std::unique_ptr<TQernoCellStore> store;
@@ -135,18 +183,19 @@
   // table that is complete.
   for (int i = 0; i < 8; ++i) EXPECT_GT(cell->Table().Handles[i], 0u) << i;
   cell->Save();
-  root = ReadStored(*store, z);
+  root = Stored(z, 0);
+  // The handles are read by position, so the size of this second read is checked first.
+  ASSERT_EQ(root.size(), 23u + 34);
+  EXPECT_EQ(root[23], 8);
   for (int i = 0; i < 8; ++i) EXPECT_GT(esf::GetU32(root.data() + 23 + 2 + 4 * i), 0u) << i;
 }
 
 TEST_F(CellTest, DamagedChildIsKeptWhileTheOthersAreWritten) {
   const TZIP z = MakeZIP(kCellNote, 3, 0);
   SaveNew(z);
-  auto text = ReadStored(*store, SectionOf(z, 6));
-  // Changing the last byte of the text section (secta 6) makes its check fail, so that child loads
-  // as corrupt.
-  text.back() ^= 0xFF;
-  WriteStored(*store, SectionOf(z, 6), text);
+  // The damaged text section (secta 6) fails its check, so that child loads as corrupt.
+  ASSERT_NO_FATAL_FAILURE(Damage(z, 6));
+  const auto before = StoredSections(z);
   auto cell = Load(z);
   EXPECT_TRUE(cell->Errors().Contains(err::kChildLoad));
   EXPECT_TRUE(cell->NoteText().Corrupt());
@@ -156,8 +205,28 @@
   cell->Errors().Clear();
   cell->Save();
   EXPECT_EQ(cell->Errors().Codes(), (std::vector<TErrorCode>{err::kChildSave}));
-  EXPECT_EQ(ReadStored(*store, SectionOf(z, 6)), text);
+  // Only the note record differs: the damaged section and the untouched ones keep their bytes.
+  ExpectChanged(z, before, SectionBit(4));
   EXPECT_EQ(Load(z)->Note().Record().Name, "renamed");
+}
+
+TEST_F(CellTest, DamagedChildDoesNotStopTheSaveOfLaterOnes) {
+  const TZIP z = MakeZIP(kCellNote, 3, 0);
+  SaveNew(z);
+  // Here the damaged child (secta 4) has a lower number than the changed one (secta 6), so a save
+  // that gave up at the first child it cannot write would lose the new text.
+  ASSERT_NO_FATAL_FAILURE(Damage(z, 4));
+  const auto before = StoredSections(z);
+  auto cell = Load(z);
+  EXPECT_TRUE(cell->Errors().Contains(err::kChildLoad));
+  EXPECT_TRUE(cell->Note().Corrupt());
+  EXPECT_FALSE(cell->NoteText().Corrupt());
+  cell->NoteText().TextBody().Text = "written";
+  cell->Errors().Clear();
+  cell->Save();
+  EXPECT_EQ(cell->Errors().Codes(), (std::vector<TErrorCode>{err::kChildSave}));
+  ExpectChanged(z, before, SectionBit(6));
+  EXPECT_EQ(Load(z)->NoteText().TextBody().Text, "written");
 }
 
 TEST_F(CellTest, ReloadStepsToAnotherObject) {
@@ -204,13 +273,12 @@
   EXPECT_EQ(cell->NoteText().TextBody().Text, "second");
   cell->Reload(z, SectionBit(4));
   EXPECT_EQ(cell->Note().Record().Name, "b");
-  const std::vector<std::uint8_t> good = ReadStored(*store, SectionOf(z, 6));
-  std::vector<std::uint8_t> damaged = good;
+  const std::vector<std::uint8_t> good = Stored(z, 6);
   // Damage to section 6 shows in its reload; restoring the bytes and reloading shows that the
   // earlier problems are dropped and not carried over.
-  damaged.back() ^= 0x55;
-  WriteStored(*store, SectionOf(z, 6), damaged);
+  ASSERT_NO_FATAL_FAILURE(Damage(z, 6));
   cell->Reload(z, SectionBit(6));
+  EXPECT_TRUE(cell->NoteText().Corrupt());
   EXPECT_GT(cell->NoteText().Errors().ProblemCount(), 0);
   WriteStored(*store, SectionOf(z, 6), good);
   cell->Errors().Clear();
@@ -241,15 +309,19 @@
   EncodeHead(head, stored.data());
   stored.insert(stored.end(), body.begin(), body.end());
   WriteStored(*store, SectionOf(z, 6), stored);
+  const auto before = StoredSections(z);
+  ASSERT_EQ(before[6], stored);
   auto cell = Load(z);
   // LoadFailed without Corrupt means the section was not understood; Save must keep its bytes and
   // report kChildSave.
   EXPECT_TRUE(cell->NoteText().LoadFailed());
   EXPECT_FALSE(cell->NoteText().Corrupt());
+  // A changed name shows that the save does write, and passes over section 6 only.
+  cell->Note().Record().Name = "renamed";
   cell->Errors().Clear();
   cell->Save();
   EXPECT_EQ(cell->Errors().Codes(), (std::vector<TErrorCode>{err::kChildSave}));
-  EXPECT_EQ(ReadStored(*store, SectionOf(z, 6)), stored);
+  ExpectChanged(z, before, SectionBit(4));
 }
 
 TEST_F(CellTest, PartialLoadWritesOnlyWhatItRead) {
@@ -263,8 +335,7 @@
   // Saving a loaded cell fills in the root's own handle, so the partial save below finds the root
   // already complete.
   Load(z)->Save();  // the root table now knows its own reference
-  std::vector<std::vector<std::uint8_t>> before;
-  for (std::uint8_t s = 0; s < 8; ++s) before.push_back(ReadStored(*store, SectionOf(z, s)));
+  const auto before = StoredSections(z);
   TZIP at = z;
   // Only sections 0 and 4 are read. Save writes back only those, so the text set on unread section
   // 6 is dropped, and the root is written back unchanged.
@@ -274,14 +345,9 @@
   cell->NoteText().TextBody().Text = "not read, not written";
   cell->Save();
   EXPECT_EQ(cell->Errors().Count(), 0);
-  for (std::uint8_t s = 0; s < 8; ++s) {
-    SCOPED_TRACE(int{s});
-    if (s == 4) {
-      EXPECT_NE(ReadStored(*store, SectionOf(z, s)), before[s]);
-    } else {
-      EXPECT_EQ(ReadStored(*store, SectionOf(z, s)), before[s]);
-    }
-  }
+  ExpectChanged(z, before, SectionBit(4));
+  // The root was complete before, so here it must be the same too.
+  EXPECT_EQ(Stored(z, 0), before[0]);
   EXPECT_EQ(Load(z)->NoteText().TextBody().Text, "text");
 }
 
